The release feed tests only look at a check after it has finished. They count repaints, but a repaint requested before the outcome is in the record would still pass, although the window would then draw an empty result and get no second chance. They also do not notice if a check asks the host more than once. For a good document, a bad document and a 404, the tests should pin down that one GET is sent and that the single repaint already finds the final outcome. A refused connection should get the same repaint check.

The job's contract in `release_feed.h` is one GET, then a single write of either `latest_release` or `release_error`. The tests cover the second half of that only in part. `FeedRun` counts repaints in `repaints`, and `state()` takes a snapshot when the test asks for it, which is always after `check_release_feed` has returned. So the tests know how often the repaint ran, but not what the record held when it ran.

That order matters to the window. A repaint asks for a new frame, and if the record is still empty at that moment, the frame may show neither a release nor an error. Since the job repaints once, nothing in the job would ask for a later frame to correct it. `Task::publish` changes the record under its lock and requests the repaint after releasing it, so a job that publishes this way has the right order. The tests should hold the job to that order, so that a later rewrite cannot lose it silently.

Take the success case with version 1.9.63, and suppose the job requested the repaint first and wrote the release afterwards. Under the present lines `repaints` is 1 and `state()` returns the release, so the test passes. With a snapshot taken inside the callback, the first repaint finds both `latest_release` and `release_error` empty. The check that exactly one of them is set then fails, and so does the comparison with the final release.

The obvious place for that snapshot is the repaint lambda in `FeedRun`, because `job` is a handle to the same record that the task receives. I store only the first snapshot, in `first_drawn`. With a correct job there is only one repaint, so first and last are the same. With a job that repaints too early and then again, the first one is the faulty one, and keeping the last would hide it from the comparison. The count check still reports the extra repaint.

Taking a snapshot in the callback locks the record's mutex. A job that requested its repaint while still holding that lock would therefore block the test instead of failing it with a message. I accept that, because real repaint code should be free to read the record as well. The callback already changes `repaints` without synchronization and `FeedRun` relies on the check ending inside its constructor, so one more plain member brings no new threading assumption.

The expectations belong in one function, `expect_one_finished_repaint`, because four outcomes need exactly the same ones. It keeps the existing check that `repaints` is 1 and requires `first_drawn` to be present before reading it. It then checks that exactly one of the two fields is set, and compares both with the final state. `ReleaseFeedState` has no equality operator, so I compare the two optionals separately. `AndroidRelease` has one, which means the whole release is compared and not just its version.

The other half of the contract is the single request. At present the 404 test checks the error text, that no release is stored, and nothing about the traffic. If the job asked again after the 404, the second answer would be the same scripted 404, and the text would still end in "status code 404", so the test would pass. The fake host already logs every request along with its method, so a list of methods answers the question directly: a retry gives two entries of "GET" where one is expected.

The success test uses one `FeedHost` for all of its cases, so the host's log grows from case to case. A plain total would need a counter in the loop, and a fresh server for each case would be more work than the question deserves. I let `reply()` note how many requests came before it, and `methods()` returns only the later ones. Each check in these tests follows its own `reply()` call and finishes before the next one, so the expected value is a single "GET" everywhere.

Comparing methods rather than only a count also catches a probing HEAD request, and the failure message shows what was actually sent. In the success loop I add a `SCOPED_TRACE` with the document body, because a failure inside the shared function would otherwise not say which case it belongs to.

The refused connection has no host left to log anything, so there I apply only the repaint check, replacing the bare count that `offline` has now. For `not_found` the repaint check is new altogether, since only `offline` gets a count in that test. None of this depends on the wording of errors or on timing. It should hold with the job as its header describes it, and the description at the top of the tests has to mention the new records kept by both helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the release feed job against a local web host and checks the state it publishes. FeedHost
- * scripts the answer for /latest.json, and FeedRun performs one check and keeps the resulting
- * state and the number of repaints. Each outcome leaves either a release or an error text, with
- * the prefix telling a bad document from a failed request.
+ * scripts the answer for /latest.json and lists the requests for it. FeedRun performs one check and
+ * keeps the resulting state, the number of repaints and the state the first repaint found. Each
+ * outcome leaves either a release or an error text, with the prefix telling a bad document from a
+ * failed request.
  */
 #include "updates/release_feed.h"
 
@@ -23,22 +24,50 @@
 // The shared web host, answering /latest.json as scripted.
 struct FeedHost {
     testing::FakeWebHost host;
+    std::size_t earlier = 0; // requests for /latest.json before the last reply() call
 
-    void reply(int status, std::string body) { host.reply("/latest.json", std::move(body), status); }
+    void reply(int status, std::string body) {
+        earlier = host.requests_to("/latest.json").size();
+        host.reply("/latest.json", std::move(body), status);
+    }
     Endpoints endpoints() const { return host.endpoints(); }
+    // The methods of the requests for /latest.json since the last reply() call, oldest first.
+    std::vector<std::string> methods() const {
+        const std::vector<testing::FakeRequest> requests = host.requests_to("/latest.json");
+        std::vector<std::string> seen;
+        for (std::size_t i = earlier; i < requests.size(); ++i) seen.push_back(requests[i].method);
+        return seen;
+    }
 };
 
 struct FeedRun {
     Shared<ReleaseFeedState> job;
     int repaints = 0;
+    std::optional<ReleaseFeedState> first_drawn; // the record as the first repaint found it
 
     // The check runs to its end inside the constructor, so state() is final as soon as the object
     // exists.
     explicit FeedRun(const Endpoints& endpoints) {
-        check_release_feed(Task<ReleaseFeedState>{job, [this] { ++repaints; }, {}, {}}, endpoints);
+        const auto repaint = [this] {
+            ++repaints;
+            if (!first_drawn) first_drawn = job.snapshot();
+        };
+        check_release_feed(Task<ReleaseFeedState>{job, repaint, {}, {}}, endpoints);
     }
     ReleaseFeedState state() const { return job.snapshot(); }
 };
+
+// The window draws what the record holds when the repaint comes, and no second repaint follows. So
+// the one repaint must already find the outcome: a release or an error, and the final one.
+void expect_one_finished_repaint(const FeedRun& run) {
+    EXPECT_EQ(run.repaints, 1);
+    ASSERT_TRUE(run.first_drawn);
+    const ReleaseFeedState& drawn = *run.first_drawn;
+    EXPECT_NE(drawn.latest_release.has_value(), drawn.release_error.has_value());
+    const ReleaseFeedState state = run.state();
+    EXPECT_EQ(drawn.latest_release, state.latest_release);
+    EXPECT_EQ(drawn.release_error, state.release_error);
+}
 
 TEST(CheckReleaseFeed, StoresTheReleaseAndTheWindowDerivesTheUpdate) {
     struct Case {
@@ -65,8 +94,10 @@
         EXPECT_FALSE(state.release_error) << c.body;
         EXPECT_EQ(update_version(state.latest_release, LauncherConfig{}.installed_version), c.update)
             << c.body;
-        // One repaint per check, on success as well as on a bad document.
-        EXPECT_EQ(run.repaints, 1);
+        // One request and one repaint per check, on success as well as on a bad document.
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(feed.methods(), std::vector<std::string>{"GET"});
+        expect_one_finished_repaint(run);
     }
 }
 
@@ -79,7 +110,8 @@
     ASSERT_TRUE(state.release_error);
     EXPECT_TRUE(state.release_error->starts_with("JSON error: ")) << *state.release_error;
     EXPECT_NE(state.release_error->find("versionCode"), std::string::npos) << *state.release_error;
-    EXPECT_EQ(run.repaints, 1);
+    EXPECT_EQ(feed.methods(), std::vector<std::string>{"GET"});
+    expect_one_finished_repaint(run);
 }
 
 TEST(CheckReleaseFeed, AFailedRequestIsOffline) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(*not_found.state().release_error,
               "Offline: " + feed.host.base_url() + "/latest.json: status code 404");
     EXPECT_FALSE(not_found.state().latest_release);
+    // The job does not ask again after a failure.
+    EXPECT_EQ(feed.methods(), std::vector<std::string>{"GET"});
+    expect_one_finished_repaint(not_found);
 
     Endpoints refused;
     {
@@ -107,7 +142,7 @@
     // The reason after the prefix depends on the system, so it only has to be present.
     EXPECT_GT(offline.state().release_error->size(), std::string("Offline: ").size());
     EXPECT_FALSE(offline.state().latest_release);
-    EXPECT_EQ(offline.repaints, 1);
+    expect_one_finished_repaint(offline);
 }
 
 TEST(CheckReleaseFeed, AStalledHostIsOfflineAfterTheTimeLimit) {
